The tests for the search dialog's index progress line cover a missing index and a build that ends well. They say nothing about an index that has not been started, a database file that cannot be indexed, or a dialog opened after the index is ready. They also do not check that the dialog lays itself out again when the line disappears. Please cover these cases, so that a line left standing after a failed build, or an empty gap left in the dialog, is caught. The existing checks should stay as they are.

The opening comment of this test file says the line is hidden without an index and once it is ready. That matches what is tested today, but the index has four states: Idle, Building, Ready and Failed. CIndexProgressLabel promises to hide itself once the index is ready or has failed, and no check here puts an index into Failed. Idle is not covered either, because the build test reaches its checks only after a start.

Failed is the state I care about most. If the line treated everything except Ready as a running build, a broken database would leave a progress text in the dialog for as long as it is open, and the present checks would still pass. To reach Failed without touching the program, I write a regular file of 32768 'x' bytes under the database's name. SQLite refuses such content as not being a database, so the build should end in Failed. I prefer this to a missing file, because a missing file may be turned away before any background work begins, and the garbage file more probably goes through the build itself.

That test has a race I have to allow for. The bad file may be rejected before the line is constructed, or just after. In the first case the line is never shown, and in the second it is shown and has to go away at a later look of its timer. I therefore do not assert that it was shown. I run the event loop until IsShown() is false, with a limit of 30000 ms, then wait for the index and check that the state is Failed. Both orders lead to the same end: Update() returns false, the label is hidden and GetReadyPath() is empty. Calling Update() before the event loop has run would hide the line by hand and prove nothing about the timer, so that call comes afterwards.

For Idle, I construct a CContentIndex and never call Start(). The database path need not exist, since nothing is asked to read it. Update() is documented as true while the build goes on, so it has to return false here. The line and its label stay hidden, and m_layouts stays 0, because a line that never appeared gives the dialog no reason to move its controls.

The build test waits until the line disappears but never looks at the layout callback at that moment. With m_layouts at 1 while the line is shown, a version that forgets to run the callback on hiding leaves it at 1, and the present lines accept that. If I remember the count before waiting, the same version compares 1 with 1 and fails EXPECT_GT, while a correct one reaches at least 2. The user would see the fault as an empty strip where the text was.

I compare with greater than and not with exactly one more. The callback is documented to run when the line shows or hides, but the opening comment speaks more loosely of the line changing. A layout caused by a longer percentage text would be harmless, and an exact count would tie the test to a detail nobody relies on. The cost is that such an extra layout could satisfy the check in place of the one on hiding, which I accept.

Once the line is hidden, the count should be stable. The final Update() on the ready index finds nothing to change, so I record m_layouts before it and expect the same value after it. This catches a callback that runs on every look, which would make the dialog lay itself out again without any visible reason.

The remaining case is a dialog opened when the index is already Ready. The build test has such an index at its end, so I use it again there and avoid making a second database. I give the late line a label and a counter of its own, since the first line still holds m_label and increments m_layouts, and sharing them would blur whose behaviour is checked. The new label is an ordinary shown control at first, so finding it hidden after Update() means that the line really hid it, and the counter has to be 0.

Writing the garbage file needs the fstream header. The opening comment also has to name the states before the start and after a failure, or it would describe less than the file tests. Each line object is declared after the index it points to, so it is destroyed first and its timer cannot look at an index that is gone. The existing expectations keep their values and their order.

@@ -1,7 +1,9 @@
 // The search dialog's line about the text index: shown with its percentage while the index is built,
-// hidden without an index and once it is ready; the dialog lays itself out when the line changes.
+// hidden without an index, before the build starts and once it is ready or has failed; the dialog lays
+// itself out when the line changes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <wx/frame.h>
@@ -44,6 +46,37 @@
   EXPECT_EQ(m_layouts, 0);
 }
 
+TEST_F(IndexProgressLabelTest, AnIndexNotYetStartedKeepsTheLineHidden)
+{
+  CTempDir folder;
+  CContentIndex index((folder.Path() / "Tessid01.db3").string(), (folder.Path() / "cache").string());
+  CIndexProgressLabel line(m_label, &index, [&] { ++m_layouts; });
+  EXPECT_EQ(index.GetState(), CContentIndex::EState::Idle);
+  EXPECT_FALSE(line.Update());
+  EXPECT_FALSE(line.IsShown());
+  EXPECT_FALSE(m_label->IsShown());
+  EXPECT_EQ(m_layouts, 0);
+}
+
+TEST_F(IndexProgressLabelTest, HidesWhenTheIndexCannotBeBuilt)
+{
+  CTempDir folder;
+  const std::string path = (folder.Path() / "Tessid01.db3").string();
+  // A regular file, but no database.
+  std::ofstream(path, std::ios::binary) << std::string(32768, 'x');
+  CContentIndex index(path, (folder.Path() / "cache").string());
+  index.Start();
+  CIndexProgressLabel line(m_label, &index, [&] { ++m_layouts; });
+  // The build may fail before or after the line first looks: either way the line does not stay.
+  EXPECT_TRUE(windowtest::RunUntil([&] { return !line.IsShown(); }, 30000));
+  index.Wait();
+  EXPECT_EQ(index.GetState(), CContentIndex::EState::Failed);
+  EXPECT_EQ(index.GetReadyPath(), "");
+  EXPECT_FALSE(line.Update());
+  EXPECT_FALSE(line.IsShown());
+  EXPECT_FALSE(m_label->IsShown());
+}
+
 TEST_F(IndexProgressLabelTest, ShowsTheBuildsProgressAndHidesWhenItIsReady)
 {
   CTempDir folder;
@@ -67,13 +100,26 @@
     EXPECT_EQ(text.substr(text.size() - 2), " %") << text;
     EXPECT_GE(m_layouts, 1);
     EXPECT_GE(m_label->GetMinSize().x, m_label->GetBestSize().x) << "the line takes the room of its text";
+    const int layoutsWhileShown = m_layouts;
     // The timer looks again while the build goes on.
     EXPECT_TRUE(windowtest::RunUntil([&] { return !line.IsShown(); }, 120000));
+    EXPECT_GT(m_layouts, layoutsWhileShown) << "the dialog takes back the room of the hidden line";
   } else {
     ADD_FAILURE() << "the build ended before the line looked: make the fixture larger";
   }
   index.Wait();
   EXPECT_EQ(index.GetState(), CContentIndex::EState::Ready);
+  const int layoutsWhenHidden = m_layouts;
   EXPECT_FALSE(line.Update());
   EXPECT_FALSE(m_label->IsShown());
+  EXPECT_EQ(m_layouts, layoutsWhenHidden);
+
+  // A dialog opened once the index is ready does not show the line.
+  int lateLayouts = 0;
+  CSkinLabel* lateLabel = new CSkinLabel(m_frame, wxID_ANY, "");
+  CIndexProgressLabel lateLine(lateLabel, &index, [&] { ++lateLayouts; });
+  EXPECT_FALSE(lateLine.Update());
+  EXPECT_FALSE(lateLine.IsShown());
+  EXPECT_FALSE(lateLabel->IsShown());
+  EXPECT_EQ(lateLayouts, 0);
 }
